ShowListTotals treats a range whose first row lies below its last row as unusable, so a range marked from the bottom of the race list upwards gives zero totals and no rates. Such a range should give the same totals as the same rows marked downwards.

ShowListTotals accepts a range only when `first >= 0`, `last >= first` and `last` is inside `rows`. The middle condition rejects a range whose ends arrive in descending order, although both ends name real rows. The loop is then skipped, the records stay at zero, and `taken` stays 0, so `in3` and `in3Ninki` are never set. The result looks just like having no range at all, which is misleading for someone who has marked rows from the bottom up.

I put the ends in order inside the function, because the meaning of a range belongs to the code that sums it, and each caller would otherwise have to sort the ends itself. Swapping the two parameters in place would also work, but I prefer the constants `from` and `to`, which leave the arguments as passed. The divisor of `prizePerRow` needs the same care as the loop, since it is computed from `last - first + 1`. If only the loop were corrected, ends of 3 and 0 would divide by -2, and ends of 2 and 1 would divide by zero. A row count taken from the ordered ends avoids both.

Suppose four rows are all taken and their prizes sum to 1000. With `first` 3 and `last` 0, the present check fails, so `totalPrize` and the amount in `prizePerRow` are both 0. With ordered ends the loop visits rows 0 to 3, `totalPrize` is 1000 and `prizePerRow` shows 250, exactly as for `first` 0 and `last` 3. The loop still runs upwards, so a range that is already in order is summed in the same sequence as now.

A negative end must still mean that there is no range. The benchmark passes 0 and `rows.size() - 1`, which becomes 0 and -1 for an empty list. The smaller end is then -1, so the range stays unusable and the divisor is not used. An end past the list also remains unusable, because silently shortening such a range could hide a stale selection. A test should compare the whole panel for 3 and 0 with the one for 0 and 3, include the adjacent pair 2 and 1, and check that 0 and -1 on an empty list still gives zero totals and empty rates.

@@ -47,11 +47,17 @@
   // All, turf, dirt, special, favourite, fillies and mares, foreign-bred.
   std::array<TDLDosu, 7> rec{};
   int64_t taken = 0, top3 = 0, fav3 = 0, trustBase = 0, trustScore = 0;
-  // An unusable range leaves the records at zero; the panel still gets its lines and prize texts,
-  // and only the rates stay empty.
-  const bool range = first >= 0 && last >= first && static_cast<size_t>(last) < rows.size();
+  // The ends may come in either order: a range marked from the bottom up covers the same rows as
+  // one marked from the top down.
+  const int from = std::min(first, last);
+  const int to = std::max(first, last);
+  // A negative end or one past the list makes the range unusable. That leaves the records at zero;
+  // the panel still gets its lines and prize texts, and only the rates stay empty.
+  const bool range = from >= 0 && static_cast<size_t>(to) < rows.size();
+  // Every row of the range counts here, also those the loop does not take.
+  const int rangeRows = range ? to - from + 1 : 0;
   if (range) {
-    for (int i = first; i <= last; ++i) {
+    for (int i = from; i <= to; ++i) {
       const OS_UD& r = rows[static_cast<size_t>(i)];
       if (RunDidNotStart(r) || r.OSRepeat > 0) continue;
       AddRowToSum(rec[0], r, o);
@@ -90,7 +96,7 @@
   p.totalTop3 = all.place[0] + all.place[1] + all.place[2];
   p.totalPrize = all.prize;
   p.prizeSum = TotalsMan(p.totalPrize);
-  p.prizePerRow = TotalsMan(range ? p.totalPrize / (last - first + 1) : 0);
+  p.prizePerRow = TotalsMan(rangeRows > 0 ? p.totalPrize / rangeRows : 0);
   p.prizePerDay = TotalsMan(rangeDays >= 1 ? p.totalPrize / rangeDays : 0);
   if (taken > 0) {
     p.in3 = TotalsRate(static_cast<double>(top3) * 100 / static_cast<double>(taken));
